When two simulated programs start on the same fresh state directory, both can find a device's backing file missing and both make it. The second one replaces the file that the first has already mapped, so whatever the first stores from then on is lost without any error. Opening a backing file should let the first process to make it win. A later one should map that same file, with the contents it has by then. This should hold wherever the kernel and file system can refuse to replace an existing name; elsewhere, opening should keep working as it does today. write_file must still replace existing files.

backing_file::open tests for the file with sys::access and, when that fails, calls write_file with the initial contents. write_file writes a temporary and then calls sys::rename, which replaces whatever has the name by that time. That is right for write_file, whose purpose is to swap in a new file whole, but it is wrong for a file that should be made once. Between the access call and the rename, another process can make the file, map it and begin storing into it.

Take two processes with PIDs 100 and 200 that open eeprom-1-52 with 256 initial bytes of 0xff. Both get a failure from access. Process 100 renames eeprom-1-52.100 into place, maps the file and stores 0x42 at byte 0. Process 200 then renames eeprom-1-52.200 over it and maps the new file, where byte 0 is 0xff. The mapping of process 100 now belongs to an inode that has no name, so its 0x42 and every later store disappear when it unmaps. Both open calls return true, so neither program learns of it.

The cure is for the step that gives the file its name to fail if the name is already taken. Linux offers this as renameat2 with RENAME_NOREPLACE, which checks and moves in one operation. With it, process 200 gets EEXIST, finds through access that the file is there, unlinks its own temporary and goes on to open the file that process 100 made. It reads 0x42 at byte 0, and both share one MAP_SHARED file.

Opening the final path with O_CREAT and O_EXCL would also pick one winner, but the loser could then open the file before it has been filled and see a wrong size, which open turns into EFBIG. Writing a temporary first avoids that, because the name appears only when the contents are complete. A hard link from the temporary would work too, but for a moment the file has two names, and a crash at that point leaves a stray name that shares the live file's data. The rename has no such state. I call it through ::syscall, as the writes already are, and take RENAME_NOREPLACE from cstdio.

I do not want to decide by errno alone when the move fails. An old kernel or some file systems reject the flag, and a symbolic link to a missing target gives EEXIST although access reports nothing there. So after a failure I ask access again. If the path now leads to a file, that file is used and the temporary is dropped. If it does not, the plain sys::rename runs, which is what happens today in both of these cases. Where the flag is unsupported, a short window between that access and the rename remains, but opening still works there.

Writing the temporary is now needed by two callers, so I move that part of write_file into a helper, write_temporary, which returns the temporary's name or nothing. It keeps the same open flags, and it still unlinks the temporary after a failed write while keep_errno preserves the cause. The descriptor closes when the helper returns, so it is still closed before any rename. write_file then consists of that helper and the replacing rename, which matters because a test uses write_file to put a short eeprom file in place.

The size check in open stays after the creation step and applies to a file made by the other process as well. If two programs disagree about the size of the device, the later one gets EFBIG instead of replacing the earlier one's file. That matches how a file that was there from the start is treated. The comments at the top and above open say who makes a missing file, so they have to change too.

A test should fork several children that wait on a common signal, open the same missing path, and each store a distinct byte at its own offset. Afterwards the file should hold all of those bytes, and no temporary with a PID suffix should remain beside it. Simpler cases should pin down that a missing file starts with the initial contents, that an existing file of the right size keeps its own, and that a symbolic link to a missing target is still replaced by a real file.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the state directory's files: making a directory path, removing a tree, writing a
  * file whole, reading one to its end, finding the directory of the running object, and mapping a
- * file that outlives the run. Writes and reads go through raw syscalls; opens, renames and
- * mappings go through the sys:: wrappers. backing_file::open relies on write_file to make a
- * missing file. It then reopens the file read-write, checks its size against `initial` and maps it
+ * file that outlives the run. Writes, reads and the rename that must not replace go through raw
+ * syscalls; opens, other renames and mappings go through the sys:: wrappers. backing_file::open
+ * relies on create_file to make a missing file, so that processes starting together share one.
+ * It then reopens the file read-write, checks its size against `initial` and maps it
  * MAP_SHARED, so stores through bytes() reach the file. The destructor unmaps what m_bytes holds.
  */
 #include "sim/files.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/real.h"
@@ -34,6 +36,35 @@
 bool is_directory(const std::string &path) {
   const file dir{sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   return dir.is_open();
+}
+
+// Writes to "path.PID" and returns that name. keep_errno keeps the write's errno across the unlink
+// of the temporary.
+std::optional<std::string> write_temporary(const std::string &path, std::string_view contents) {
+  auto temporary = path + "." + std::to_string(getpid());
+  const file out{sys::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC)};
+  if (!out.is_open()) return std::nullopt;
+  if (!write_all(out.fd(), contents)) {
+    const keep_errno kept;
+    (void)sys::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  return temporary;
+}
+
+// Makes a file that is missing. If another process makes it first, that file stays and counts as
+// success. The plain rename is for a kernel or file system without RENAME_NOREPLACE, and for a
+// link that leads nowhere.
+bool create_file(const std::string &path, std::string_view contents) {
+  const auto temporary = write_temporary(path, contents);
+  if (!temporary) return false;
+  const char *const from = temporary->c_str();
+  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (sys::access(path.c_str(), F_OK) == 0) {
+    (void)sys::unlink(from);
+    return true;
+  }
+  return sys::rename(from, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -66,20 +97,10 @@
   return sys::rmdir(path.c_str()) == 0;
 }
 
-// Writes to "path.PID", then renames over path, so a reader sees either the old file or the whole
-// new one. keep_errno keeps the write's errno across the unlink of the temporary.
+// Renames a finished temporary over path, so a reader sees either the old file or the whole new one.
 bool write_file(const std::string &path, std::string_view contents) {
-  const auto temporary = path + "." + std::to_string(getpid());
-  {
-    const file out{sys::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC)};
-    if (!out.is_open()) return false;
-    if (!write_all(out.fd(), contents)) {
-      const keep_errno kept;
-      (void)sys::unlink(temporary.c_str());
-      return false;
-    }
-  }
-  return sys::rename(temporary.c_str(), path.c_str()) == 0;
+  const auto temporary = write_temporary(path, contents);
+  return temporary && sys::rename(temporary->c_str(), path.c_str()) == 0;
 }
 
 // Reads 4096 bytes at a time until read returns 0. An empty file gives an empty string, not
@@ -118,13 +139,14 @@
   if (!m_bytes.empty()) (void)sys::munmap(m_bytes.data(), m_bytes.size());
 }
 
-// An existing file keeps its contents; `initial` only fills a missing one. If lseek fails, its
-// errno stays. Otherwise a file of any other size, smaller ones included, gets EFBIG. The mapping
-// outlives the descriptor, which closes on return.
+// An existing file keeps its contents, also one that another process makes during the call;
+// `initial` only fills a missing one. If lseek fails, its errno stays. Otherwise a file of any
+// other size, smaller ones included, gets EFBIG. The mapping outlives the descriptor, which closes
+// on return.
 bool backing_file::open(const std::string &path, std::span<const uint8_t> initial) {
   if (sys::access(path.c_str(), F_OK) != 0) {
     const std::string contents(initial.begin(), initial.end());
-    if (!write_file(path, contents)) return false;
+    if (!create_file(path, contents)) return false;
   }
   const file backing{sys::open(path.c_str(), O_RDWR | O_CLOEXEC)};
   if (!backing.is_open()) return false;
